The message box tests compare the returned answer only when a button of a yes/no box is clicked. The answer of a box with a single Ok button is not compared, and no box is answered from the keyboard, although the application setup promises that Return presses the focused button in every window. We want the tests to check the answer for Ok, "Да" and "Нет", both by a click and by Return on the focused button. If Return fails to close a box, the test should fail rather than wait in it forever. The game's handlers depend on these numbers.

The tests here open a real QMessageBox through QtMessageBoxes::show() and answer it from a zero-delay timer that fires inside the box's own event loop. In yesAndNoAnswers, the timer finds the active modal widget, collects the captions and calls click() on the button at the position given by the data row. After show() returns, the result is compared with the expected answer. Position 0 must give kMessageYes and position 1 must give kMessageNo.

Two things are missing from that. First, the answers compared are those of a MessageButtons::YesNo box, so kMessageOk, the third result constant in the message box header, has no comparison of its own. Second, click() calls the button directly, so no key event is involved. If Return stopped working in message boxes, or answered with the wrong button, both existing rows would still pass.

The keyboard matters because it is part of what the application promises. initTestCase calls setUpApplication(*qApp), and that function is documented as giving the program its keys, with Return pressing the focused button in every window. A message box is one of those windows. The setup is therefore already active in this test program, and the only thing lacking is a case that uses it.

The smallest useful form is to let a data row say how the button is pressed. I add a bool column, byReturn, to yesAndNoAnswers and give "Да" and "Нет" a second row each. The existing rows keep their names, positions and answers and get false in the new column. A separate copy of the test for the keyboard would repeat the timer, the modal widget lookup and the caption check, and the two copies could drift apart.

The Ok box gets its own small test with two rows, "click" and "Return". I do not put it into yesAndNoAnswers, because that function also compares the captions with "Да" and "Нет" and passes MessageButtons::YesNo to show(). Making both of those depend on the row would blur a test that is clear now. The caption of the Ok button is not stated in the header, so I make no claim about it and compare only the result.

Both tests need the same way of pressing a button, so it goes into a private static function of the test class, answerWith. For a click, it calls click() as the present code does. For Return, it gives the button the focus and sends Qt::Key_Return with QTest::keyClick. Setting the focus explicitly is important, because I do not want the test to rest on which button a yes/no box focuses when it opens. Nothing in the header says which one that is.

Focus in Qt also depends on the window being active, so the function waits for that before it calls setFocus(). Some window systems may refuse to activate a window from a test run. I treat that as a warning and not as a failure, because keyClick delivers the event to the button widget itself. The answer is still checked in that case, and the warning tells the reader that the focus may not have been complete.

The most important edge case is a Return that does nothing. show() blocks until the box closes, and the timer fires only once, so a lost key press would leave the test sitting in the box instead of reporting a failure. For that reason answerWith waits with QTest::qWaitFor until the box is no longer visible. If the box is still open when that wait runs out, the function clicks the button to release show(), and it returns false.

That fallback click must not hide the fault, since it would produce the correct answer number. The callers therefore store the returned value in closed and check it with QVERIFY after show() has returned. The check stands before the comparison of the result, so a failure names the real cause first. The check is made outside the timer's lambda on purpose: a failed QVERIFY inside the lambda only leaves the lambda and does not end the test function.

Take "Нет" as an example. Today its row holds button 1 and answer kMessageNo, the lambda clicks the second button, and show() must return 7. The new row "Нет, Return" holds the same 1 and kMessageNo with byReturn set to true. The second button gets the focus, receives Return, and show() must again return 7, with closed being true. If Return pressed the first button instead, the result would be 6 and the comparison would fail. If Return did nothing, the fallback click would still give 7, but closed would be false and QVERIFY would fail.

For the Ok box, both rows press the first entry of buttons(), and the result must be kMessageOk, which is 1. I pass MessageIcon::None and an empty title there, because neither the icon nor the title is the subject of that test. The implementation of show() probably maps the pressed button to a result in one place, so both ways of answering should agree, but only a comparison for each way pins that down.

Two comments need to follow the change. The description above the class says that the timer clicks a button and that the click ends show(), which is no longer the whole truth once Return can do it too. The remark about sorted captions speaks of the click by position, and it should speak of the answer by position, because the Return rows pick their button by position as well. The caption comparison itself stays as it is and now also runs for the keyboard rows.

@@ -16,10 +16,32 @@
 // Opens message boxes through QtMessageBoxes and checks what the player would see and what answer
 // comes back. Each test queues a zero-delay timer and then calls show(), which blocks in the box's
 // own event loop; the timer fires inside that loop, finds the box as the active modal widget,
-// records its state and clicks a button. The click ends show(), and the recorded values are
-// compared afterwards.
+// records its state and answers with a button, by a click or by the Return key. The answer ends
+// show(), and the recorded values are compared afterwards.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
+
+private:
+    // Answers the box with one of its buttons: by a click, or by Return while the button has the
+    // focus. Returns whether that closed the box. If it did not, the button is clicked after all,
+    // because show() would otherwise never return.
+    static bool answerWith(QMessageBox* box, QAbstractButton* button, bool byReturn)
+    {
+        if (byReturn) {
+            // Only a widget of the active window really has the focus. The key goes straight to
+            // the button, so a window system that refuses to activate the box is no failure.
+            if (!QTest::qWaitForWindowActive(box))
+                qWarning("The message box did not become active");
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            button->click();
+        }
+        const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (!closed)
+            button->click();
+        return closed;
+    }
 
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
@@ -78,33 +100,62 @@
         QVERIFY2(width >= 200, qPrintable(QString::number(width)));
     }
 
+    void okAnswer_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    void okAnswer()
+    {
+        QFETCH(bool, byReturn);
+        QtMessageBoxes boxes;
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            closed = answerWith(box, box->buttons().first(), byReturn);
+        });
+        const int result = boxes.show(nullptr, QStringLiteral("5 цифр -- $100"), QString(),
+                                      MessageButtons::Ok, MessageIcon::None);
+        QVERIFY(closed);
+        QCOMPARE(result, kMessageOk);
+    }
+
     void yesAndNoAnswers_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byReturn");
         // The first number is a position in box->buttons(): 0 must be "Да" and return kMessageYes.
-        QTest::newRow("Да") << 0 << kMessageYes;
-        QTest::newRow("Нет") << 1 << kMessageNo;
+        QTest::newRow("Да") << 0 << kMessageYes << false;
+        QTest::newRow("Нет") << 1 << kMessageNo << false;
+        QTest::newRow("Да, Return") << 0 << kMessageYes << true;
+        QTest::newRow("Нет, Return") << 1 << kMessageNo << true;
     }
 
     void yesAndNoAnswers()
     {
         QFETCH(int, button);
         QFETCH(int, answer);
+        QFETCH(bool, byReturn);
         QtMessageBoxes boxes;
         QStringList captions;
+        bool closed = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             // text() keeps any "&" shortcut mark, so the captions must match without one.
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
-            box->buttons().at(button)->click();
+            closed = answerWith(box, box->buttons().at(button), byReturn);
         });
         const int result = boxes.show(nullptr, QStringLiteral("Купите лотерейный билет за $1 ?"), QString(),
                                       MessageButtons::YesNo, MessageIcon::Question);
+        QVERIFY(closed);
         QCOMPARE(result, answer);
-        // Sorted so that the caption check does not depend on button order; the click by position
+        // Sorted so that the caption check does not depend on button order; the answer by position
         // above still does.
         captions.sort();
         QCOMPARE(captions, QStringList({"Да", "Нет"}));
